When a tutorial launcher test fails, its output often does not say what went wrong. A rejected language code is repeated bare, without the reason it should be refused. The check made while the failure message is up reports a single false for both the main window and the display. A slow shutdown does not give its time in plain milliseconds.

Make the failure text of the language code test and the launcher tests name the case, the moment and what was on screen. Also check the screen after a second launch and before leaving. No existing check may become weaker.

These tests are about what the learner sees: the main window goes away while the tutorial runs and comes back afterwards. What the tests themselves say when they fail is much poorer than that. Several checks reduce the screen to a bare boolean, and others give no hint of which step of the scenario broke. I want the failure text to be enough to start from, without rerunning under a debugger.

The clearest case is the responder in the test for programs that cannot start. It records `principale.IsWindowVisible() && head->DisplayShown()` in a `std::vector<bool>`. Two different facts are folded into one value there. `principale` is a window of the kit's tree, while `DisplayShown` reports on the program's window on the real desktop. If either one is wrong, the recorded value is the same false.

Take a launcher that shows the main window again but forgets the display before the message appears. With the present lines the comparison shows a list holding false against a list holding true, and I still have to find out which half failed. If the sample is text, the recorded entry is "main window shown, display hidden" and the expected one is "main window shown, display shown". The faulty half can be read directly.

So I give the fixture a small function, `Ecran`, that describes both states in one line, and two constants for the descriptions the tests expect: `kMontre` when both are shown and `kMasque` when both are hidden. The mixed states need no constants, because no test expects them. They only appear as the actual value of a failure, which is exactly where they are useful.

I considered including `IsEnCours` in the same text, since most of the checks look at it too. I decide against it because of the sample taken during the message. The present test does not say whether the launcher counts as running at that instant; it checks this only after `Lancer` returns. Putting it in the text would pin down an internal order that nobody has asked for, so it stays a separate check.

Another option is to keep the booleans and attach a message to each one. That works for `IsEnCours`, which is a single fact, but for the screen it needs two checks and two messages at every moment. In the responder it would also need two lists. Comparing one string keeps each moment to one line and is just as strict, because the string equals the expected one only when both states match.

In the test that follows a program from launch to end, the same check now appears at four moments: just after the launch, while the program runs, after a second launch and after the program's end. Each carries its moment in the failure text, since the first three expect the same `kMasque` and would otherwise differ only by line number. The check after 400 ms becomes stricter too, because today it looks only at the main window and not at the display.

The second launch deserves more than wording. Its comment says that it changes nothing, yet the only thing checked right there is that `Lancer` returns true. The header makes the same promise, that nothing happens while a tutorial runs. I therefore check that the screen is still hidden and the launcher still running at that point. The file that ends the stand-in is written only afterwards, so the program should still be running when these checks are made.

The last line of that test, `EXPECT_TRUE(messages.empty())`, has a similar weakness: on failure it says only that the list is not empty. Comparing `messages` with an empty vector is the same condition, but the failure prints the numbers recorded. An unexpected 10563 would then point straight at the message for a program that cannot be started.

The language code table has eleven rows and appends only `c.langue` to a failure. For the row "f a" that adds f a with no quotes and no explanation, so the reader must work out why the code should be refused. With a description per row, the same failure ends with a blank inside: "f a". The inputs and expected results stay exactly as they are, and the quotes make blanks visible. One row per line also makes it easier to see what the table covers.

The three failing programs get the same treatment. The loop today traces only the path, and two of the three paths start with the temporary folder, so the reason has to be inferred from the file name. I turn the list into a small table with a description and a path, in the style the file already uses for its cases. The trace gives both, because the path is still needed to look at the file. Both lists are still cleared on every round, so exactly one message per case remains required.

In the part with the launcher's own hooks, I add checks of the screen and of `IsEnCours` after the failed launch. Those hooks only record their names, so the list of events shows whether they were called but not whether the launcher touched the main window by another route. The window was shown before this point and should still be shown. According to the header, the default hiding applies only when no hooks are set, so this should hold.

The leaving test compares a steady clock duration with `std::chrono::seconds(5)`. The test framework probably has no readable form for such a duration, so a failure may not show how long the destructor took. I convert to milliseconds and compare with 5000. Truncation does not move the limit: 4999.9 ms becomes 4999 and passes, 5000 ms stays 5000 and fails, just as it does with the durations. I also check the hidden screen, the running launcher and the absence of messages before leaving, because otherwise there would be nothing for the launcher to wait for.

Nothing outside the tests has to change. `IsWindowVisible`, `DisplayShown` and `IsEnCours` are all const, so `Ecran` can be const as well and has no effect on what it observes. What still has to be checked is a normal run of this test program, and a deliberately wrong expected value is a quick way to see that the new texts read well. The added checks themselves pin down the one behaviour that was only stated in a comment, namely that a second launch leaves the screen alone.

@@ -22,13 +22,26 @@
 // table.
 TEST(Tuteur, OnlyCodesOfTheLanguageTableNameAProgram) {
   const struct {
+    const char* quoi;
     const char* langue;
     const char* code;
   } cases[] = {
-      {"FRA", "fra"}, {"fra", "fra"}, {"ANG", "ang"}, {"", ""}, {"FR", ""}, {"FRAN", ""},
-      {"XYZ", ""},    {"../", ""},    {"a/b", ""},   {"f a", ""}, {"XXX", ""},
+      {"a table entry in capitals", "FRA", "fra"},
+      {"a table entry in lower case", "fra", "fra"},
+      {"the fallback's own entry", "ANG", "ang"},
+      {"no code at all", "", ""},
+      {"too short", "FR", ""},
+      {"too long", "FRAN", ""},
+      {"the right shape, not in the table", "XYZ", ""},
+      {"a parent folder", "../", ""},
+      {"a separator inside", "a/b", ""},
+      {"a blank inside", "f a", ""},
+      {"one letter repeated, not in the table", "XXX", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CodeTuteur(c.langue), c.code) << c.langue;
+  // The code is quoted so that blanks in it can be seen in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeTuteur(c.langue), c.code) << c.quoi << ": \"" << c.langue << "\"";
+  }
 }
 
 // Each candidate is root, "tutor\", code and ".exe", with a separator added to a root that lacks
@@ -126,6 +139,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // What is on screen, as text: a failure then tells the main window, which is a window of the
+  // kit's tree, from the display, which is the program's window on the real desktop.
+  static constexpr const char* kMontre = "main window shown, display shown";
+  static constexpr const char* kMasque = "main window hidden, display hidden";
+  std::string Ecran() const {
+    return std::string("main window ") + (principale.IsWindowVisible() ? "shown" : "hidden") + ", display " +
+           (head->DisplayShown() ? "shown" : "hidden");
+  }
   ui::Application app;
   ui::Window principale;
   // Held by pointer so that a test can destroy the launcher while its program is still running.
@@ -138,20 +159,22 @@
   const std::string programme = d.Dir("cours/tutor") + "fra.exe";
   fs::copy_file(VLS_TUTOR_STANDIN, programme);
   ASSERT_TRUE(lanceur->Lancer(programme));
-  EXPECT_FALSE(principale.IsWindowVisible());
-  EXPECT_FALSE(head->DisplayShown());
-  EXPECT_TRUE(lanceur->IsEnCours());
+  EXPECT_EQ(Ecran(), kMasque) << "just after the launch";
+  EXPECT_TRUE(lanceur->IsEnCours()) << "just after the launch";
   Tourner(400);
-  EXPECT_TRUE(fs::exists(d / "cours/tutor/started"));
-  EXPECT_FALSE(principale.IsWindowVisible());  // still running
+  EXPECT_TRUE(fs::exists(d / "cours/tutor/started")) << "the program left no sign of its start";
+  EXPECT_EQ(Ecran(), kMasque) << "while the program runs";
   // A second launch meanwhile changes nothing.
   EXPECT_TRUE(lanceur->Lancer(programme));
+  EXPECT_EQ(Ecran(), kMasque) << "after a second launch";
+  EXPECT_TRUE(lanceur->IsEnCours()) << "after a second launch";
   testsupport::Write(d / "cours/tutor/end", "");
   while (!principale.IsWindowVisible()) desk->PumpMessage();
-  EXPECT_TRUE(head->DisplayShown());
-  EXPECT_FALSE(lanceur->IsEnCours());
+  EXPECT_EQ(Ecran(), kMontre) << "after the program's end";
+  EXPECT_FALSE(lanceur->IsEnCours()) << "after the program's end";
   EXPECT_EQ(ui::Window::GetFocus(), &principale);
-  EXPECT_TRUE(messages.empty());
+  // Compared with an empty list, so that a failure gives the numbers of the messages.
+  EXPECT_EQ(messages, std::vector<unsigned>{});
 }
 
 // The message is drawn over the program's window: hidden first, the program would wait on a box
@@ -160,26 +183,33 @@
   TempDir d;
   testsupport::Write(d / "tutor/fra.exe", "not a program");  // not executable
   principale.ShowWindow(ui::SW_SHOW);
-  std::vector<bool> visibleAuMessage;
+  std::vector<std::string> ecranAuMessage;
   SetRepondeurMessages([&](const MessageMontre& m) {
     messages.push_back(m.numero);
     // Sampled while the message is up; checking after Lancer returns would miss a window that was
     // hidden during the message and shown later.
-    visibleAuMessage.push_back(principale.IsWindowVisible() && head->DisplayShown());
+    ecranAuMessage.push_back(Ecran());
     return 1;
   });
-  // Three ways to fail: a file that is not executable, a relative path and a missing file. Each
-  // must give exactly one message, which is why both lists are cleared on every round.
-  for (const std::string& p : {d / "tutor/fra.exe", std::string("tutor/fra.exe"), d / "tutor/none.exe"}) {
-    SCOPED_TRACE(p);
-    visibleAuMessage.clear();
+  // Three ways to fail. Each must give exactly one message, which is why both lists are cleared on
+  // every round.
+  const struct {
+    const char* quoi;
+    std::string programme;
+  } cases[] = {
+      {"a file that is not executable", d / "tutor/fra.exe"},
+      {"a relative path", "tutor/fra.exe"},
+      {"a missing file", d / "tutor/none.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.quoi) + ": " + c.programme);
+    ecranAuMessage.clear();
     messages.clear();
-    EXPECT_FALSE(lanceur->Lancer(p));
+    EXPECT_FALSE(lanceur->Lancer(c.programme));
     EXPECT_EQ(messages, std::vector<unsigned>{CLanceurTuteur::kTexteEchec});
-    EXPECT_EQ(visibleAuMessage, std::vector<bool>{true});
-    EXPECT_TRUE(principale.IsWindowVisible());
-    EXPECT_TRUE(head->DisplayShown());
-    EXPECT_FALSE(lanceur->IsEnCours());
+    EXPECT_EQ(ecranAuMessage, std::vector<std::string>{kMontre}) << "while the message is up";
+    EXPECT_EQ(Ecran(), kMontre) << "after the message";
+    EXPECT_FALSE(lanceur->IsEnCours()) << "after the message";
   }
   // With the launcher's own hooks: a file that cannot be run never takes the window away.
   std::vector<std::string> vus;
@@ -192,6 +222,9 @@
   });
   EXPECT_FALSE(lanceur->Lancer(d / "tutor/fra.exe"));
   EXPECT_EQ(vus, (std::vector<std::string>{"message"}));
+  // These hooks only record, so a hidden window here would have been hidden behind their back.
+  EXPECT_EQ(Ecran(), kMontre) << "with the launcher's own hooks";
+  EXPECT_FALSE(lanceur->IsEnCours()) << "with the launcher's own hooks";
 }
 
 TEST_F(LanceurTest, LeavingWhileTheProgramRunsDoesNotWaitForIt) {
@@ -199,9 +232,16 @@
   const std::string programme = d.Dir("tutor") + "ang.exe";
   fs::copy_file(VLS_TUTOR_STANDIN, programme);
   ASSERT_TRUE(lanceur->Lancer(programme));
+  // The launcher has to be watching its program when it goes, or it would have nothing to wait for.
+  EXPECT_EQ(Ecran(), kMasque) << "before leaving";
+  EXPECT_TRUE(lanceur->IsEnCours()) << "before leaving";
+  EXPECT_EQ(messages, std::vector<unsigned>{}) << "before leaving";
   const auto debut = std::chrono::steady_clock::now();
   lanceur.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5));
+  const auto duree = std::chrono::steady_clock::now() - debut;
+  // Compared as a number of milliseconds, so that a failure gives the time it took.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(duree).count(), 5000)
+      << "milliseconds: the launcher waited for its program";
   // The program outlives its launcher, so the test has to end it.
   testsupport::Write(d / "tutor/end", "");
 }
